The multi-frame HUD pulse check starts every run with no tilt, and the single-step cases cover a tilt crossing 0 only from 0.003 in a 1 ms step. The tilt therefore goes unchecked over a run of frames, through a stall, and while the bump already rests below 0. A change to the decay rule could leave a text crooked, or swing it past upright, without a failing test. Please cover the tilt in these situations, to both sides, including tilts that last longer than the bump. Keep the existing bump expectations as they are.

The pulse has two parts that share one step function. `decayPulse` takes the scale bump and the tilt by reference and moves both toward rest. The bump falls by 0.015 per ms while it is above 0, and the tilt moves toward 0 by 0.005 per ms and stops there. The tests should hold both halves of that rule over the same range of steps.

At present they do so only for the bump. The frame-by-frame test sets `rotation = 0.f` before its loop and passes it to `decayPulse` without ever looking at it afterwards. Its rows run from 7 ms steps to a 60000 ms stall, but for the tilt every one of them is an empty run from 0 to 0.

The single-step table does reach the stop at 0, through the rows that start at 0.003 and -0.003 with a 1 ms step. The step there is 0.005, so the tilt would cross 0 by only 0.002. A rule that merely snapped very small tilts to 0 would satisfy both rows, yet would take a tilt of 0.3 to -0.2 in one 100 ms step. I want rows where the overshoot is large: 0.3 over 100 ms and -0.3 over 1000 ms, both expected to be 0.

A second gap concerns the two halves together. The row that starts with a bump of -0.005 has no tilt, and the rows that start at ±0.003 have a bump of exactly 0. No row here has a resting bump below 0 and a live tilt, although below 0 is where a bump normally comes to rest. An early return for a negative bump would look like a harmless shortcut, and it would freeze the text at an angle.

One row settles that case directly. With a bump of -0.2, a tilt of 0.3 and a 16 ms step, the bump must stay at -0.2 and the tilt must become 0.3 - 0.08 = 0.22. I also add a row where one 100 ms step moves both: a bump of 0.2 goes to -1.3, just above the floor of -1.5, and a tilt of 1 goes to 0.5.

For the frame-by-frame test I prefer to widen the existing table instead of copying it. Starting each run with a tilt of 0.3 and adding a column for the frame in which the tilt reaches 0 gives the same display rates a second expectation. The bump columns keep their values, which also shows that a tilt in progress does not alter where the bump rests.

The new column follows from the rate. A 7 ms step turns the tilt back by 0.035, so 0.3 needs nine frames; a 16 ms step takes 0.08 and needs four; a 33 ms step takes 0.165 and needs two; 100 ms or more needs one. None of these divisions comes out whole, and that matters: a tilt that should land exactly on 0 could miss it by a rounding error and need one more frame, which would make the count fragile.

Take the row with a bump of 1 at 16 ms. Today the loop sees the bump go through 0.76, 0.52, 0.28 and 0.04 to -0.2 in five frames, while the rotation is 0 throughout. With a starting tilt of 0.3 the bump takes the same path, and the tilt goes through 0.22, 0.14 and 0.06 to 0 in the fourth frame. The test then expects `tiltFrames` to be 4 and the rotation to be exactly 0, both when the bump rests and one step later.

In that table the tilt always finishes no later than the bump, because the loop stops when the bump is no longer above 0. The opposite order needs a loop driven by the tilt, so I give it a test of its own. Folding it into the first loop would need a second exit condition and would blur what the `frames` column means.

The new table uses bumps that come to rest in the first step and tilts that take longer. A bump of 0.2 with a tilt of 1 at 16 ms rests at -0.04 at once, while the tilt needs thirteen frames, since twelve steps of 0.08 leave 0.04. A stall is there too: a tilt of 6 at 1000 ms steps drops by 5 to 1 and then stops at 0, while the bump is held at -1.5. That pins down that the limit on long steps belongs to the bump alone. One row has no bump at all, so that a tilt by itself must leave a bump of 0 where it is.

Each run in that test steps two pulses side by side, one tilted to each side. In every frame the left tilt must equal the negated right tilt and the right tilt must not fall below 0, so an overshoot or a sign mistake in either branch shows up in the frame where it happens. Exact equality is safe here because the two branches do mirrored arithmetic on mirrored values. The bump is compared with a tolerance of 1e-5, as in the existing test, since its expected value is a rounded decimal. The loop also keeps the existing limit of 100 frames, so a tilt that never reaches 0 fails the count instead of hanging the run.

Nothing outside the pulse tests has to change, and `decayPulse` already behaves as these cases expect. The comment above the frame-by-frame test speaks only of the bump, so it should also say which tilt the runs start with and when that tilt is gone. I put the rows that share a line in that table on lines of their own, because with five columns they are hard to compare otherwise.

@@ -105,6 +105,10 @@
         {-0.005f, 0.f, 10.f, -0.005f, 0.f}, // a bump below 0 is left alone
         {0.f, 0.003f, 1.f, 0.f, 0.f},       // a tilt that would cross 0 stops at 0
         {0.f, -0.003f, 1.f, 0.f, 0.f},
+        {0.f, 0.3f, 100.f, 0.f, 0.f}, // however far the step would carry it
+        {0.f, -0.3f, 1000.f, 0.f, 0.f},
+        {-0.2f, 0.3f, 16.f, -0.2f, 0.22f}, // a bump at rest does not hold the tilt
+        {0.2f, 1.f, 100.f, -1.3f, 0.5f},
         {1.5f, 0.2f, 0.f, 1.5f, 0.2f}, // a zero step changes nothing
     };
     for (const PulseCase& c : cases)
@@ -122,37 +126,86 @@
 // its text drawn at 0.96. That holds for every step up to 100 ms; only a
 // stall beyond it ends at -1.5 (the text at 0.7), never at -14 or lower,
 // where the text would be drawn inside out.
+// Each run starts with a tilt of 0.3 as well. It turns back by 0.005 a
+// millisecond, is 0 no later than the frame the bump comes to rest in, and
+// does not change where that is.
 TEST(HudPulse, RestsWhereTheLastStepLeavesItUpTo100MsAndNoLowerThanMinus1_5)
 {
     struct Case
     {
         float bump, stepMs;
-        int   frames; // until it is no longer above 0
+        int   frames;     // until it is no longer above 0
+        int   tiltFrames; // until the tilt is 0
         float rest;
     };
     const Case cases[] = {
-        {1.f, 7.f, 10, -0.05f},                                                       // 144 Hz
-        {1.f, 16.f, 5, -0.2f},                                                        // 60 Hz
-        {1.5f, 16.f, 7, -0.18f},                                                      // an action's bump
-        {1.f, 33.f, 3, -0.485f},                                                      // 30 Hz, a slow software frame
-        {1.5f, 33.f, 4, -0.48f},   {1.f, 100.f, 1, -0.5f}, {0.01f, 100.f, 1, -1.49f}, // as deep as a step the rule keeps goes
-        {1.f, 1000.f, 1, -1.5f},                                                      // a stall
-        {1.5f, 60000.f, 1, -1.5f},
+        {1.f, 7.f, 10, 9, -0.05f},  // 144 Hz
+        {1.f, 16.f, 5, 4, -0.2f},   // 60 Hz
+        {1.5f, 16.f, 7, 4, -0.18f}, // an action's bump
+        {1.f, 33.f, 3, 2, -0.485f}, // 30 Hz, a slow software frame
+        {1.5f, 33.f, 4, 2, -0.48f},
+        {1.f, 100.f, 1, 1, -0.5f},
+        {0.01f, 100.f, 1, 1, -1.49f}, // as deep as a step the rule keeps goes
+        {1.f, 1000.f, 1, 1, -1.5f},   // a stall
+        {1.5f, 60000.f, 1, 1, -1.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bump << " at " << c.stepMs << " ms steps");
-        float scale = c.bump, rotation = 0.f;
-        int   frames = 0;
+        float scale = c.bump, rotation = 0.3f;
+        int   frames = 0, tiltFrames = 0;
         while (scale > 0.f && frames < 100)
         {
             decayPulse(scale, rotation, c.stepMs);
             ++frames;
+            if (tiltFrames == 0 && rotation == 0.f)
+                tiltFrames = frames;
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(tiltFrames, c.tiltFrames);
+        EXPECT_EQ(rotation, 0.f);
         EXPECT_NEAR(scale, c.rest, 1e-5f);
         decayPulse(scale, rotation, c.stepMs);
         EXPECT_NEAR(scale, c.rest, 1e-5f) << "it rests there";
+        EXPECT_EQ(rotation, 0.f) << "and stays upright";
+    }
+}
+
+// The other order: each bump here is at rest after the first frame, and the
+// tilt goes on turning back over it, to either side alike, until it is 0.
+// A stall shortens the bump's step only, not the tilt's.
+TEST(HudPulse, ATiltToEitherSideOutlastsTheBumpAndStopsAtZero)
+{
+    struct Case
+    {
+        float bump, tilt, stepMs;
+        int   frames; // until the tilt is 0
+        float rest;   // the bump from the first frame on
+    };
+    const Case cases[] = {
+        {0.2f, 1.f, 16.f, 13, -0.04f},
+        {0.01f, 0.5f, 7.f, 15, -0.095f},
+        {0.f, 0.3f, 33.f, 2, 0.f}, // a tilt without a bump
+        {1.f, 0.8f, 100.f, 2, -0.5f},
+        {1.f, 6.f, 1000.f, 2, -1.5f}, // a stall
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " at " << c.stepMs << " ms steps");
+        float rightScale = c.bump, right = c.tilt;
+        float leftScale = c.bump, left = -c.tilt;
+        int   frames = 0;
+        while (right != 0.f && frames < 100)
+        {
+            decayPulse(rightScale, right, c.stepMs);
+            decayPulse(leftScale, left, c.stepMs);
+            ++frames;
+            EXPECT_GE(right, 0.f) << "frame " << frames;
+            EXPECT_EQ(left, -right) << "frame " << frames;
+            EXPECT_NEAR(rightScale, c.rest, 1e-5f) << "frame " << frames;
+            EXPECT_EQ(leftScale, rightScale) << "frame " << frames;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
